While the inspector is paused at a breakpoint and the author steps through a recorded event, the locals list shows just the current values. A step that writes a local looks like any other, and in the short scrolling list the written one is easily out of sight. Show which locals differ from the previous recorded step, with their old and new values, so authors can follow what a script does.

The locals section draws one row per local in a child window of height 84: the index as plain text, then the value. Nothing there refers to any step but the one on display. TScriptSnapshot holds 32 locals, so most rows probably lie below the visible part. An author who steps over a write to local 20 has to remember the earlier value and scroll to find the new one.

The data for a comparison already exists. While paused, TInspector exposes the recorded snapshots through Record() and the position through Cursor(), so the view can compare the snapshot from PausedAt() with the one before it. The alternative is to remember the previous frame's locals in the view, but Draw runs every frame, so that copy would need its own rule for when a step has happened. It would also need a new member in the class. Reading the record keeps the view free of extra state, and the result depends on the record and the cursor, not on earlier frames.

I want two signals. A wrapped line above the list names each changed local with its old and new value, and it sits outside the child window so that scrolling cannot hide it. In the list itself, the index of a changed local is drawn in blue, because red would suggest an error. The line uses a plain "->", since I can't be sure the loaded font has an arrow glyph. Suppose local 20 holds 5 in the previous snapshot and 7 in the current one, and nothing else differs. At present row 20 reads 7 with an ordinary index. With the change, the line "Изменены: 20 (5 -> 7)" stands above the list and the index 20 is blue. If local 3 also goes from 0 to 1, the line reads "Изменены: 3 (0 -> 1), 20 (5 -> 7)".

Some cases must show no marks. At cursor 0 there is no earlier snapshot, so the helper returns null, as it does when the inspector is not paused. The inspected script can differ from the paused one, and comparing the record then would mark the wrong script's rows, so I require PausedScript() to equal the target script. When two snapshots hold equal locals, the text is empty and the line is not drawn. The end snapshot, whose position is negative, still takes part, because the last step's writes matter as much as any other's. There the comparison uses the recorded values, so a local that the author types in at that point does not count as a change made by the script.

A check should pin down the comparison: no text for equal locals, one entry for a single difference, and entries in index order separated by commas for several. It should also cover cursor 0 and a target other than the paused script, where neither the line nor the colour may appear. The value fields keep their present handling, since the comparison only reads the snapshots.

@@ -46,6 +46,25 @@
     // A negative position is the end of the event: "use: конец"; any other position shows as "use
     // / key".
     return position < 0 ? node + ": конец" : node + " / " + key;
+}
+
+// The recorded step before the one the pause shows; null at the record's start or when not paused.
+const TScriptSnapshot* PreviousStep(const TInspector& inspector) {
+    const size_t cursor = inspector.Cursor();
+    if (!inspector.Paused() || cursor == 0 || cursor > inspector.Record().size()) return nullptr;
+    return &inspector.Record()[cursor - 1];
+}
+
+// The locals that differ between two steps: "3 (0 -> 1), 20 (5 -> 7)"; empty when none do.
+std::string ChangedLocals(const TScriptSnapshot& before, const TScriptSnapshot& after) {
+    std::string text;
+    for (size_t i = 0; i < after.Locals.size(); ++i) {
+        if (before.Locals[i] == after.Locals[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (" + std::to_string(before.Locals[i]) + " -> " +
+                std::to_string(after.Locals[i]) + ")";
+    }
+    return text;
 }
 
 // A number field that hands its value over when the author leaves it or presses Enter.
@@ -154,11 +173,19 @@
         ImGui::EndChild();
     }
     if (ImGui::CollapsingHeader("Локальные###locals", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Both sides come from the record, so a value typed in at its end is not taken for the script's.
+        const TScriptSnapshot* before = at && inspector.PausedScript() == script ? PreviousStep(inspector) : nullptr;
+        const std::string changes = before ? ChangedLocals(*before, *at) : std::string();
+        // Above the list, so a changed local scrolled out of sight is still named.
+        if (!changes.empty()) Wrapped("Изменены: " + changes);
         ImGui::BeginChild("##locals", ImVec2(0, 84), true);
         for (int i = 0; i < int(state.Locals.size()); ++i) {
             ImGui::PushID(i);
             ImGui::AlignTextToFramePadding();
-            ImGui::Text("%2d", i);
+            if (before && before->Locals[size_t(i)] != at->Locals[size_t(i)])
+                ImGui::TextColored(ImVec4(0.0f, 0.0f, 0.75f, 1.0f), "%2d", i);
+            else
+                ImGui::Text("%2d", i);
             ImGui::SameLine(24);
             int value = state.Locals[size_t(i)];
             // Recorded locals are history, so their fields are disabled.
